Allocation failure in the kernel-mode library's operators needs rework. With no new-handler installed, the nothrow forms of new still throw std::bad_alloc internally and catch it again, so they need exception storage exactly when memory is out. If a new-handler that the runtime itself calls gives up by throwing, the process terminates instead of the failure reaching the caller. An over-aligned request whose padded size overflows size_t is handed to the new-handler, although freeing memory cannot help; it should fail immediately, with std::bad_alloc or null. Successful allocations and frees must behave as before.

The failure path is built from three layers. NewOrNull makes one attempt through KMOperatorNew, New loops over it and consults std::get_new_handler, and NewNoThrow wraps New in a try block. Each layer looks reasonable alone, but together they mishandle three situations: no handler is installed, the runtime's own handler throws, or the request can never be satisfied.

The first situation is a nothrow request with no handler. Suppose the pool is exhausted and someone calls the nothrow operator new for 32 bytes. NewOrNull answers null, New finds no handler and throws std::bad_alloc, and NewNoThrow catches it and answers null. The result is right, but a C++ throw needs storage for the exception object, and the C++ runtime keeps a reserve precisely because that storage can be hard to get when memory is out. A nothrow operator should not draw on it just to report a failure to itself.

The second situation comes from the noexcept on NewOrNull. KMOperatorNew is not a single plain attempt: its contract is to ask the runtime's own new-handler, installed with KMSetNewHandler, and to retry until it succeeds or no handler is installed. That handler is an ordinary function pointer and may throw when it gives up, just as the library's memory handler does. Such an exception would then meet the noexcept boundary and call std::terminate, even for a caller of the throwing operator who is prepared for std::bad_alloc. I do not know whether a throwing handler is installed there today, so that still has to be checked, but the declaration permits it and noexcept is the wrong promise.

The third situation is the overflow check for large alignments. Take alignment 64 and a size of SIZE_MAX - 50. The limit is SIZE_MAX - 64 - 8, which is SIZE_MAX - 72, so NewOrNull answers null without asking the runtime at all. New cannot tell this from exhaustion, so it calls the handler, which gives back its reserve and asks the driver server to free memory for a request that no amount of memory can satisfy. A handler that simply returns would keep the loop running forever, since the same comparison fails on every pass.

The common cause is that the decision to throw sits inside the retry loop, while the check for an impossible size sits below it. I want one function, Allocate, that owns the loop and answers null for a final failure. It checks the size once before the loop, then alternates between KMOperatorNew and the handler. New turns its null into std::bad_alloc, and NewNoThrow passes the null on. Allocate is not noexcept, so an exception from either handler travels to the operator that was called.

NewNoThrow still needs its try block, because a handler can legitimately give up by throwing std::bad_alloc, and the nothrow form has to turn that into null. I keep the catch limited to std::bad_alloc. Widening it to every exception would also hide a handler that breaks the standard's rule on what it may throw, and that is a separate decision. Calling KMMalloc instead of KMOperatorNew would avoid the second situation too, but it would bypass the runtime's handler and the recording of the caller's address, so I reject it.

Checking the size before the loop means the padding has to be known there, so I put it in a small function, AlignmentOverhead. It gives 0 for alignments up to 16, and otherwise the alignment plus the size of a pointer. With an overhead of 0 the test against SIZE_MAX can never be true, so plain requests reach the runtime with their size unchanged. Delete can ask the same function whether a block address is stored before the data, which keeps allocation and release in agreement about which blocks carry one.

The layout itself must not move. For 100 bytes at alignment 64, both the present lines and the new ones ask the runtime for 172 bytes. If the block is at 0x1010, the data lands at 0x1040 and the block's address is stored at 0x1038, well inside the block. The arithmetic that computes this stays as it is, now in a helper, DataInBlock, that receives a block already known to be non-null. A block of ordinary alignment is returned as it came.

One visible difference is intended: for the overflowing over-aligned request, the throwing operator now raises std::bad_alloc itself, where previously the caller got whatever the handler threw. A very large size that still fits in size_t with its overhead continues to go to the runtime and the handlers. I leave that alone, because this code holds no other limit that would prove such a request impossible.

Tests should pin down each case. With the pool refusing allocations and no handler, the nothrow forms answer null and the throwing forms raise std::bad_alloc. With a runtime handler that throws std::bad_alloc, the throwing form delivers it and the nothrow form gives null. With a counting handler installed, the SIZE_MAX - 50 request at alignment 64 fails with the count still at zero. A round trip at alignment 64 should check that the address is aligned and that the block returns to the runtime.

@@ -5,6 +5,10 @@
 // libZKGR2.so alone: the host and its own C++ runtime never see these
 // operators, and the host's services hand the library no block of theirs
 // to free (platform/win/hosttext.h).
+//
+// A request that cannot be served ends in std::bad_alloc, or in null from
+// the nothrow operators. Those raise no exception of their own on the way:
+// its storage would be wanted just when memory has run out.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,37 +22,53 @@
 // before it.
 constexpr size_t kBlockAlignment = 16;
 
-void* NewOrNull(size_t size, std::align_val_t alignment) noexcept {
+// What an alignment adds to the bytes asked of the runtime: nothing up to
+// the runtime's own, else room to align the data and the block's address.
+constexpr size_t AlignmentOverhead(std::align_val_t alignment) {
   const size_t align = static_cast<size_t>(alignment);
-  if (align <= kBlockAlignment) return KMOperatorNew(size);
-  if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* block = KMOperatorNew(size + align + sizeof(void*));
-  if (!block) return nullptr;
+  return align > kBlockAlignment ? align + sizeof(void*) : 0;
+}
+
+// The data inside a block that was taken with the alignment's overhead.
+void* DataInBlock(void* block, std::align_val_t alignment) noexcept {
+  if (AlignmentOverhead(alignment) == 0) return block;
+  const size_t align = static_cast<size_t>(alignment);
   const uintptr_t data = (reinterpret_cast<uintptr_t>(block) + sizeof(void*) + align - 1) & ~(align - 1);
   reinterpret_cast<void**>(data)[-1] = block;
   return reinterpret_cast<void*>(data);
 }
 
 void Delete(void* data, std::align_val_t alignment) noexcept {
-  if (data && static_cast<size_t>(alignment) > kBlockAlignment) data = static_cast<void**>(data)[-1];
+  if (data && AlignmentOverhead(alignment) != 0) data = static_cast<void**>(data)[-1];
   KMFree(data);
 }
 
 // A failed allocation goes to the library's new-handler (the memory
 // handler: it gives back its reserve, asks the driver server to free
-// memory, and throws when it gives up), then is tried again.
-void* New(size_t size, std::align_val_t alignment = std::align_val_t{kBlockAlignment}) {
+// memory, and throws when it gives up), then is tried again. The runtime
+// may ask a handler of its own before that; what either handler throws
+// passes through. Null when no handler is installed, and at once when the
+// size with its overhead exceeds a size_t: no handler can help that.
+void* Allocate(size_t size, std::align_val_t alignment) {
+  const size_t overhead = AlignmentOverhead(alignment);
+  if (size > SIZE_MAX - overhead) return nullptr;
   for (;;) {
-    if (void* data = NewOrNull(size, alignment)) return data;
+    if (void* block = KMOperatorNew(size + overhead)) return DataInBlock(block, alignment);
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* New(size_t size, std::align_val_t alignment = std::align_val_t{kBlockAlignment}) {
+  if (void* data = Allocate(size, alignment)) return data;
+  throw std::bad_alloc();
+}
+
+// The only exception to catch here is that of a handler giving up.
 void* NewNoThrow(size_t size, std::align_val_t alignment = std::align_val_t{kBlockAlignment}) noexcept {
   try {
-    return New(size, alignment);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
